The tests for joined fax files judge the result almost entirely by its decoded raster lines. The T.4 decoder tolerates damaged data, so a join that alters coded bytes or leaves extra data at the end can go unnoticed. The helper that decodes pages also treats a read error as the normal end of a page. I want the tests to hold a joined file to its sources byte for byte, and to cover other file lists, two joins in a row, a damaged signature and bad files in first position. They should also show that joining leaves the source files unchanged.

The present checks compare a joined file with its sources after decoding. decodePages opens a file, feeds every chunk of a page through a T4Decoder and keeps the raster lines, and the first JoinedFile test compares those lines page by page. That proves the pictures survive, but concatenateFaxFiles promises more than that. It promises the first file, then the pages of each further file, with only the PageCount in the first header changed.

Decoded lines are a weak witness for that promise because T4Decoder is deliberately forgiving. It never fails on bad data: it counts code errors, resynchronises on the next EOL, drops lines of the wrong length and ends the page after three consecutive EOL codes. Bytes that change in fill or behind those EOL codes therefore need not alter any delivered line. Data behind the last page is not reached at all, because decodePages stops at pageCount.

decodePages has a gap of its own. Its loop runs while readChunk returns 1, and whatever ends the loop is treated alike. readChunk returns 0 at the end of the page, but a negative code such as -8001 when the data breaks off or a record is malformed. The comment above the loop says any failure shows up as a short result, and that holds for locatePage but not for readChunk.

Take a joined file whose last page breaks off after 60 of its 120 lines. At present decodePages still returns 6 pages, the last holding 60 lines, so a check on the number of pages passes. The first test would catch this through its line count, but the trailing bytes test checks only the number of pages and the content of got[5]. If the broken page were page 4, that test would pass. Once the loop keeps the return code and any value other than 0 gives an empty result, the same file yields 0 pages and the size check fails at once.

For the main need I want a byte comparison in one place, expectJoinOf, which takes the list of files and the joined name. It builds the expected page data by walking each source with PlfReader: starting from firstPageOffset, it adds 16 bytes of page header and imageLength bytes of data per page, and takes that slice of the file. It then requires everything behind the 64-byte header of the joined file to equal the slices in order. Extra data at the end makes the sizes differ, so that is caught too.

I could simply take everything behind byte 64 of each source, which reads closer to the comment in the header of concatenateFaxFiles. That would be wrong for the trailing bytes test, where file 0 has data behind its last page and the joined file must not contain it. Walking the page chain gives the right expectation both for clean files and for that one, so a single helper serves all the tests.

The header needs a little more care, because it is meant to differ in PageCount. I do not want to write down the byte position of that field in this test. PLF integers are little-endian, and every list I use has fewer than 256 pages, so a changed count alters exactly one byte. The helper therefore counts the differing header bytes, expects one, and expects that byte to go from the first file's count to the total. For the list of all three files, with 2, 1 and 3 pages, the byte holds 2 in the source and 6 in the joined file. A changed station or date would show up as further differing bytes.

Another possibility is to decode the header with PlfHeader, set pageCount and encode it again for comparison. That would compare what encode produces rather than what the first file holds, so a byte outside the known fields could be lost without anyone noticing. Comparing the raw bytes is stricter and needs no assumption about how encode fills the rest.

The decoded comparison stays, because it gives a readable answer when a page is out of place. Since decodePages now returns nothing on a read error, the expected list in the first test could be shorter than the result, and expected[p] would then read past its end. An assertion that both lists have the same length comes before the loop. For the same reason, the trailing bytes test checks that file 2 decodes to 3 pages before it takes the third one.

The first test uses just one list, the three files in order. A join that always took the pages in the order in which the files were made, or that confused a file with one it had already copied, could still pass. A small table covers the reversed list with 6 pages, files 1 and 2 with 4 pages, and file 1 given twice with 2 pages. The first count differs from the total in each of them, 3 against 6, 1 against 4 and 1 against 2, so the one-byte rule for the header applies everywhere.

Two joins in a row deserve a test too. The name is documented as "~FX??????.TMP", a new file for each send run, and a later run must not disturb a file that is perhaps still being sent. The test makes two joins from different lists, checks that the names differ, and only then compares both files. If the second join wrote over the first, comparing the first file afterwards would fail even if the names were somehow different strings for the same file.

The refusal test has a less obvious hole. Its bad signature cases use letter.txt, whose text is 33 bytes long, while a PLF header takes 64. PlfReader refuses such a file for its length as well as its signature, so those cases do not show that the signature itself is compared. A copy of file 1 with its first byte changed to X has the full length and a sound page chain, and it has to be refused with ecFaxBadFormat all the same. I use it both first and later in the list.

Position matters for the other refusals as well, because the first file supplies the header and may well be handled separately from the rest. The moved file and the missing file appear only in second place today, so each gets a case in first place, with ecFaxBadFormat and ecFileNotFound as the codes. The existing assertions in the loop then also require an empty output name and an empty temporary folder for these cases. The documented rules for every file give the same codes regardless of position.

Finally, nothing checks that the sources are left alone, although they are a user's faxes and joining should only read them. A snapshot of their contents before the joins, compared afterwards, settles this for the table of lists and for each refusal. All of this rests on documented behaviour of concatenateFaxFiles and PlfReader, and the program itself needs no change. The helper needs only `<cstddef>` and `<cstdint>` for its types, which I include directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,65 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// The whole contents of each file, taken before and after a call to show that it only reads them.
+std::vector<std::vector<std::uint8_t>> contentsOf(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& name : names) out.push_back(test::readFile(name));
+    return out;
+}
+
+// The pages of a PLF file as they stand on disk: from the first page header to the end of the
+// last page's data, without whatever follows. Empty if the file or a page cannot be read.
+std::vector<std::uint8_t> pageBytes(const std::string& name) {
+    PlfReader r;
+    if (r.open(name) != 0) return {};
+    const std::size_t begin = r.header().firstPageOffset;
+    std::size_t end = begin;
+    for (unsigned k = 1; k <= r.header().pageCount; ++k) {
+        PlfPageHeader ph;
+        if (r.locatePage(k, &ph) != 0) return {};
+        end += kPlfPageHeaderSize + ph.imageLength;
+    }
+    const auto bytes = test::readFile(name);
+    if (bytes.size() < end) return {};
+    return {bytes.data() + begin, bytes.data() + end};
+}
+
+// Checks `joined` byte for byte: the header of the first of `files` with the total as its
+// PageCount, then the pages of every file in order, and nothing behind them.
+void expectJoinOf(const std::vector<std::string>& files, const std::string& joined) {
+    unsigned total = 0;
+    std::vector<std::uint8_t> pages;
+    for (const auto& f : files) {
+        PlfReader r;
+        ASSERT_EQ(r.open(f), 0) << f;
+        total += r.header().pageCount;
+        const auto part = pageBytes(f);
+        ASSERT_FALSE(part.empty()) << f;
+        pages.insert(pages.end(), part.begin(), part.end());
+    }
+    PlfReader first;
+    ASSERT_EQ(first.open(files.front()), 0);
+    const auto source = test::readFile(files.front());
+    const auto got = test::readFile(joined);
+    ASSERT_GE(source.size(), kPlfHeaderSize);
+    ASSERT_GE(got.size(), kPlfHeaderSize);
+
+    // The tests join fewer than 256 pages, so a new PageCount changes only its low byte.
+    unsigned changed = 0;
+    for (std::size_t at = 0; at < kPlfHeaderSize; ++at) {
+        if (got[at] == source[at]) continue;
+        ++changed;
+        EXPECT_EQ(source[at], first.header().pageCount) << "header byte " << at;
+        EXPECT_EQ(got[at], total) << "header byte " << at;
+    }
+    EXPECT_EQ(changed, 1u);
+
+    const std::vector<std::uint8_t> behind(got.data() + kPlfHeaderSize, got.data() + got.size());
+    EXPECT_EQ(behind.size(), pages.size());
+    EXPECT_EQ(behind, pages);
 }
 
 // Every page of a PLF file decoded to raster lines.
@@ -67,11 +128,14 @@
         std::span<const std::uint8_t> chunk;
         // Chunks are read while readChunk returns 1, and all lines of a page go through one
         // decoder; the callback returns true to keep decoding.
-        while (r.readChunk(chunk) == 1)
+        int rc = 0;
+        while ((rc = r.readChunk(chunk)) == 1)
             dec.decode(chunk, [&](std::span<const std::uint8_t> l) {
                 lines.emplace_back(l.begin(), l.end());
                 return true;
             });
+        // Only 0 is the page's end; data that breaks off is a failure like the one above.
+        if (rc != 0) return {};
         pages.push_back(std::move(lines));
     }
     return pages;
@@ -129,10 +193,13 @@
         for (auto& page : decodePages(f)) expected.push_back(std::move(page));
     const auto got = decodePages(joined);
     ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(expected.size(), got.size());
     for (std::size_t p = 0; p < got.size(); ++p) {
         EXPECT_EQ(got[p].size(), 120u) << "page " << p + 1;
         EXPECT_EQ(got[p], expected[p]) << "page " << p + 1;
     }
+    // The decoder passes over damaged data, so the bytes are compared as well.
+    expectJoinOf(files_, joined);
     // Page flags travel with their pages: file 1 was written at normal resolution.
     PlfPageHeader ph;
     // Page 3 is the only page of file 1 (2 + 1), and page 4 is the first of file 2, so the flag
@@ -157,13 +224,65 @@
     ASSERT_EQ(concatenateFaxFiles(files_, &joined), 0);
     const auto got = decodePages(joined);
     ASSERT_EQ(got.size(), 6u);
-    // The joined file's last page must equal the third page of file 2, which proves the trailing
-    // bytes were not copied.
-    EXPECT_EQ(got[5], decodePages(files_[2])[2]);
+    // The joined file's last page must equal the third page of file 2, so the pages behind file 0
+    // are still found in their places.
+    const auto last = decodePages(files_[2]);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(got[5], last[2]);
+    // The expected bytes of file 0 end with its last page, so the trailing bytes may not appear.
+    expectJoinOf(files_, joined);
     fs::remove(joined);
 }
 
+TEST_F(JoinedFile, FollowsTheListItIsGiven) {
+    TempFolderOverride tmp(temporaryFolder());
+    const auto before = contentsOf(files_);
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        unsigned pageCount;
+    } cases[] = {
+        {"reversed", {files_[2], files_[1], files_[0]}, 6},
+        {"two files", {files_[1], files_[2]}, 4},
+        {"same file twice", {files_[1], files_[1]}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string joined;
+        ASSERT_EQ(concatenateFaxFiles(c.files, &joined), 0);
+        EXPECT_EQ(decodePages(joined).size(), c.pageCount);
+        expectJoinOf(c.files, joined);
+        fs::remove(joined);
+    }
+    // Joining only reads the files it is given.
+    EXPECT_EQ(contentsOf(files_), before);
+}
+
+TEST_F(JoinedFile, ASecondRunGetsAFileOfItsOwn) {
+    TempFolderOverride tmp(temporaryFolder());
+    const std::vector<std::string> one = {files_[0], files_[1]};
+    const std::vector<std::string> two = {files_[2], files_[1]};
+    std::string joinedOne, joinedTwo;
+    ASSERT_EQ(concatenateFaxFiles(one, &joinedOne), 0);
+    ASSERT_EQ(concatenateFaxFiles(two, &joinedTwo), 0);
+    EXPECT_NE(joinedOne, joinedTwo);
+    // Both are checked after the second run, which must not have touched the first file.
+    expectJoinOf(one, joinedOne);
+    expectJoinOf(two, joinedTwo);
+    fs::remove(joinedOne);
+    fs::remove(joinedTwo);
+}
+
 TEST_F(JoinedFile, RefusesWhatItCannotJoinAndLeavesNothing) {
+    const auto before = contentsOf(files_);
+    // A whole PLF file except for the first byte of its signature. The letter below is shorter
+    // than a header, so it does not show that the signature itself is compared.
+    const std::string damaged = (dir_ / "damaged.PLF").string();
+    {
+        auto bytes = test::readFile(files_[1]);
+        bytes[0] = 'X';
+        test::writeFile(damaged, bytes);
+    }
     const std::string text = (dir_ / "letter.txt").string();
     pellora::test::writeFile(text, "Dear Sir,\r\nthis is no fax file.\r\n");
     // A PLF file whose first page does not follow the header directly.
@@ -188,6 +307,10 @@
         {"bad signature later", {files_[0], files_[1], text}, ecFaxBadFormat},
         {"first page elsewhere", {files_[0], moved}, ecFaxBadFormat},
         {"missing file", {files_[0], (dir_ / "nothing.PLF").string()}, ecFileNotFound},
+        {"damaged signature first", {damaged, files_[1]}, ecFaxBadFormat},
+        {"damaged signature later", {files_[0], damaged}, ecFaxBadFormat},
+        {"first page elsewhere, first file", {moved, files_[1]}, ecFaxBadFormat},
+        {"missing file first", {(dir_ / "nothing.PLF").string(), files_[1]}, ecFileNotFound},
     };
     // Each case gets a fresh TMPDIR override, undone at the end of the iteration.
     for (const auto& c : cases) {
@@ -199,6 +322,8 @@
         // The temporary folder must be empty after a failure, so no partial joined file is left
         // there.
         EXPECT_TRUE(filesIn(temporaryFolder()).empty()) << c.name;
+        // The good files of the list are as they were.
+        EXPECT_EQ(contentsOf(files_), before) << c.name;
     }
 }
 
